The share manager tests do not check what happens when a user picks a share that the program registered itself. Applications and e-mail both go through the recording launcher, but a registered share has its own handler, and the fixture has nowhere to record what that handler receives. A share that dropped the photo, or kept calling a replaced handler, would go unnoticed.

Please cover this from the share menu, from a direct request and from the popover. An empty answer from the prepare block should reach no handler. A test's shares must not outlive its fixture.

The fixture records what leaves the share manager in `launched`, which the launcher installed on `appkit::Workspace` fills. That suits applications and e-mail, because both end in a command. A share registered through `addSharingWithIdentifier` is different: it brings a `SharingHandler`, and the prepared paths go to that function. The fixture has no member for what such a handler is given, so no check built on its records can tell whether the file arrived.

The gap matters because the handler is the whole point of registering a share. If `performDestination` posted the notification, asked the prepare block and then forgot the handler, `launched` would stay empty, which is also the right result for such a share. Checks on the launcher cannot separate the correct behaviour from the broken one. Something has to record the handler's side.

I add a `shared` vector next to `launched`, holding one entry per handler call: the share's title first, then the paths it was given. Recording whole calls is deliberate. If I stored one string per path, a handler wrongly called with an empty list would leave no trace, and the check for an empty answer would pass for the wrong reason. With the title in front, such a call still produces an entry with one element.

The title also tells two registrations of one identifier apart. The helper `addRecordingShare` captures the title it was registered with, so the handler that runs is known from its record. The alternative is to write a lambda in each test, but three tests need the same recording, and a fixture member keeps it beside `prepare()`, which plays the matching part on the other end. The element type is the existing `Command` alias, so the comparisons read like those on `launched`.

These handlers capture `this`, and that brings a lifetime question. Today the fixture calls `removeAllSharings()` only in its constructor, so a registration stays in the manager after its test ends. With a recording handler it would hold a pointer to a destroyed fixture until another one is built. The destructor already takes back the launcher and the observer for the same reason, so the sharings belong there too. I keep the call in the constructor, since other code in the same process may have registered something, and its comment changes to say that, because sharings no longer outlive a fixture.

The first case goes through the menu. The share item is built before Album is registered, and `titles()` then opens the submenu, which the manager documents as rebuilt each time it opens. The expected titles are E-mail and then Album, following the documented order of e-mail first and registrations after it. Triggering Album should give one prepare call, the notice `kKXShareManagerKeyShare:Album`, and one `shared` entry equal to `{"Album", paths[0]}`, with `launched` still empty. Under the present fixture the same trigger could be judged only by the prepare count, the notice and the empty `launched`, and all three would look the same if the handler were never called.

The second case calls `performDestination` directly after registering Album twice, the second time as Family album. The header says that registering an identifier again replaces it, so the record must be `{"Family album", paths[0]}`; an entry starting with `"Album"` would mean that the old handler survived. I fetch the destination after the second registration and do not reuse one obtained earlier, because the behaviour of an outdated `Destination` is not documented and I do not want to fix it by accident.

The same case then clears `paths` and performs the share again. The header states that an empty list hands nothing on, so `prepared` should reach 2 while `shared` stays at one entry. The prepare count is worth checking here: it shows that the manager did ask, and that the silence comes from the empty answer and not from the request being ignored.

The third case uses the popover. With one registered share the rows should be E-mail, Family album, Open in Viewer and Export to Image..., since the controller lists shares first, then applications, then the export. Pressing row 1 should close the popover, call the close handler once and hand the file to the recording handler. I then show the popover again and press row 2, which must start the viewer. That second press catches an index calculation that assumes e-mail is the only share, because such a mistake would send row 2 to the export.

I leave the separators out of the popover case. How they fall with two shares depends on how the controller groups its rows, and the header says only that the delegate is asked, so an expectation there would be a guess. The checks also rely on the handler running before `trigger()` or the press returns. The prepare block completes synchronously, and the header describes no deferral between its answer and the hand-over, so this probably holds for handlers just as it does for launches, and no event loop is needed.

@@ -4,8 +4,8 @@
  * desktop entry. It swaps the workspace launcher for one that records each command, and it records
  * every open-in and share notification. Menu entries and the popover call the fixture's prepare
  * block, which counts its calls and hands over the current paths; a chosen destination then
- * reaches the recording launcher. The destructor undoes the launcher and observer, because both
- * capture the fixture.
+ * reaches the recording launcher, or the recording handler of a share that the test registered.
+ * The destructor undoes the launcher, observer and shares, because they capture the fixture.
  */
 #include "controls/KXShareManager.h"
 #include "controls/KXShareViewController.h"
@@ -50,6 +50,9 @@
     TemporaryDirectory dir;
     ScopedEnvironment environment;
     std::vector<Command> launched;
+    // One entry per call of a handler made by addRecordingShare(): the share's title, then the
+    // paths it was given.
+    std::vector<Command> shared;
     // Return value of the recording launcher: false makes every launch report failure, which
     // AProgramThatDoesNotStartIsSaid uses to reach the alert.
     bool launches = true;
@@ -76,8 +79,8 @@
             launched.push_back(command);
             return launches;
         });
-        // Registered sharings outlive a fixture, so they are cleared here to keep one test's
-        // additions out of the next.
+        // Other code in this process may have registered sharings; each test starts with e-mail
+        // alone.
         KXShareManager::removeAllSharings();
         for (const char* name : {kKXShareManagerKeyOpenIn, kKXShareManagerKeyShare})
             foundation::NotificationCenter::defaultCenter().addObserver(
@@ -93,6 +96,17 @@
     ~Sharing() override {
         appkit::Workspace::setLauncher(nullptr);
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        KXShareManager::removeAllSharings();
+    }
+    // Registers a share of the program's own. The record starts with the title given here, so a
+    // replaced handler can be told from its replacement, and a call without paths still shows.
+    void addRecordingShare(const std::string& identifier, const std::string& title) {
+        KXShareManager::addSharingWithIdentifier(
+            identifier, title, "", "", [this, title](const std::vector<std::string>& items) {
+                Command call{title};
+                call.insert(call.end(), items.begin(), items.end());
+                shared.push_back(call);
+            });
     }
     // The returned block completes synchronously with whatever paths holds at call time, so a
     // triggered entry launches before trigger() returns.
@@ -164,6 +178,34 @@
     // two.
     entry(share.get(), "E-mail")->trigger();
     EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(Sharing, AShareOfTheProgramsOwnIsHandedThePreparedFile) {
+    std::unique_ptr<QAction> share(
+        KXShareManager::shareMenuItemWithAsyncPrepareBlock(prepare(), [] { return true; }));
+    // Registered after the menu was built; titles() opens the submenu, which rebuilds it.
+    addRecordingShare("Album", "Album");
+    EXPECT_EQ(titles(share.get()), (QStringList{"E-mail", "Album"}));
+    entry(share.get(), "Album")->trigger();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"kKXShareManagerKeyShare:Album"}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (Command{"Album", paths[0]}));
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(Sharing, AReplacedShareUsesItsNewHandlerAndAnEmptyListReachesNone) {
+    addRecordingShare("Album", "Album");
+    addRecordingShare("Album", "Family album");
+    KXShareManager::performDestination(KXShareManager::shareDestinations().back(), prepare(), &window);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (Command{"Family album", paths[0]}));
+
+    // The prepare block is asked again, but its empty answer is not handed on.
+    paths.clear();
+    KXShareManager::performDestination(KXShareManager::shareDestinations().back(), prepare(), &window);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST_F(Sharing, ValidationAndNewPrepareBlocksReachTheEntries) {
@@ -307,6 +349,28 @@
     EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(SharePopover, AShareOfTheProgramsOwnStandsBeforeTheApplications) {
+    addRecordingShare("Album", "Family album");
+    controller.showFromView(button);
+    KXVQPopoverView* popover = controller.popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(controller.kxPopoverViewTableViewCellsArray(),
+              (QStringList{"E-mail", "Family album", "Open in Viewer", "Export to Image..."}));
+    press(popover->tableView(), popover->rowRect(1).center());
+    EXPECT_EQ(controller.popover(), nullptr);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (Command{"Family album", paths[0]}));
+    EXPECT_TRUE(launched.empty());
+
+    // The extra share moves the application down to row 2.
+    controller.showFromView(button);
+    press(controller.popover()->tableView(), controller.popover()->rowRect(2).center());
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (Command{"viewer", paths[0]}));
+    EXPECT_EQ(shared.size(), 1u);
+}
+
 TEST_F(SharePopover, ClosingWithoutAChoiceHandsNothingOn) {
     controller.showFromView(button);
     press(controller.popover(), QPoint(600, 500)); // outside the list
